bench_memory prints the resident memory during its run, but it leaves judging the numbers to whoever reads them. A run whose memory climbs steadily still exits with 0 as long as the dialogs were answered, so a script cannot use it to catch a leak. Accept an optional second argument, the largest acceptable growth in kB once the program has warmed up. With it, the run should report the growth and fail when the limit is exceeded or the memory cannot be read. A limit that makes no sense should be refused before the rounds start. Without the argument, output and exit status stay as they are.

The benchmark exists to show whether repeated actions leak memory, yet its exit status says nothing about memory. The last line of main compares colour and boxes with rounds and returns 0 when both match. ResidentKb() is called only inside the printf for round 1 and every hundredth round, so its value goes to stdout and is then forgotten. A person can read the column and see a trend, but a script that checks the status learns only that the dialogs opened.

Take a default run of 2000 rounds with made-up readings: 90000 kB at round 200 and 97000 kB at round 2000. Under the present lines both values are printed, the picks and boxes match, and the status is 0. With a limit of 4096 as the second argument, the new lines compute a growth of 7000, print growth_kb=7000 max_growth_kb=4096 and return 1. If the last reading were 91000 instead, the growth would be 1000 and the status would stay 0.

The main choice is where the growth is counted from. Round 1 is already sampled and looks convenient, but a Qt program probably fills font, style and dialog caches during its first rounds, and that one-time cost would be mistaken for a leak. I therefore take the reading at the end of the first tenth of the rounds as the starting point, which is round 200 in a default run. A fixed warm-up round such as 100 would not work for shorter runs, because a run of 50 rounds would never reach it. A fraction scales with the argument, and for fewer than ten rounds the warm-up is simply round 1.

The end point is the last round, which the present condition samples only when rounds is 1 or a multiple of 100. With 150 rounds, the printed lines are for rounds 1 and 100, while the growth has to run from round 15 to round 150. The loop therefore also needs to read the memory at those two rounds, without printing extra round lines that nobody asked for. I take at most one reading per round and use it both for the printed line and for the growth. In a default run the growth is then exactly the difference between the lines for rounds 200 and 2000, and anyone can check it by hand.

I considered comparing the highest reading with the starting one, or fitting a slope through all the samples. The peak would punish a single temporary bump that is released again, and a slope needs a threshold that is harder to explain than a number of kB. A plain difference between two readings matches what a person does with the printed column today. It is still a coarse measure, because resident memory moves in pages and depends on the allocator, so the caller has to choose a limit with some slack. That is why I set no default limit.

ResidentKb() returns -1 when it cannot open the status file or finds no VmRSS line. Subtracting two such values would give 0, and the check would pass without having measured anything. When either reading is negative, the new code prints growth_kb=unknown and counts the run as failed. This matters only when a limit was given; without one, the -1 is still just printed in the round lines, as it is now.

The limit needs stricter parsing than std::atoi gives the round count. With atoi, a mistyped limit such as "4MB" would silently become 4, and "abc" would become 0. I use QByteArray::toLong with its ok flag, so only a whole number is accepted, and a negative one is refused. A limit also needs at least two rounds, because with a single round the start and the end are the same reading and the check could never fail. Both cases print a usage line to stderr and return 2, which keeps a wrong invocation apart from a failed run. I leave the parsing of rounds itself alone, so a run with only that argument behaves as before.

The arguments have to be read after the QApplication is constructed, as the present line for rounds already does. Qt removes the options it recognises, such as -platform with its value, so the positions in argv are reliable only from there on. One caller-visible consequence remains: a second argument is ignored today, and from now on it is taken as the limit.

A check of the new behaviour should cover a generous limit that passes, and a run that grows past its limit and returns 1 with the growth line printed. It should also cover the refusals: "4MB", -5, and any limit combined with 1 round must each return 2. A run without a limit should print only the round lines and the picks line, and its status should depend on the dialog counts alone. The comment at the top describes the arguments and the output, so it has to explain the limit, the warm-up and the exit statuses too.

@@ -1,11 +1,16 @@
 // Memory over repeated actions on the real window, offscreen.
 //
-//   bench_memory [rounds]
+//   bench_memory [rounds [max_growth_kb]]
 //
 // Each round (default 2,000): Generate; a pick on the face part, its colour dialog
 // confirmed with a new colour; About, dismissed; a paste into the output area and Ctrl+Z.
 // Modal windows are answered by a timer as they open. Prints the resident memory (VmRSS)
 // every 100 rounds:  round=N rss_kb=N, and at the end how many dialogs were answered.
+//
+// With max_growth_kb, also prints how much the memory grew from the end of the warm-up
+// (the first tenth of the rounds) to the last round:  growth_kb=N max_growth_kb=N, and
+// fails when that is more than the limit or could not be measured. A limit needs at least
+// two rounds. Exit status: 0 passed, 1 failed, 2 a limit that cannot be used.
 
 #include "Unit1.h"
 #include "vcl/Application.h"
@@ -36,11 +41,40 @@
     return -1;
 }
 
+// A limit in kB as typed: a whole number, zero or more; -1 for anything else.
+long ParseLimitKb(const char* text) {
+    bool ok = false;
+    const long value = QByteArray(text).toLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Prints the growth between two readings of ResidentKb(); true when it is within the
+// limit. A reading that failed gives no growth to judge, so it does not pass.
+bool GrowthWithin(long limitKb, long settledKb, long finalKb) {
+    if (settledKb < 0 || finalKb < 0) {
+        std::printf("growth_kb=unknown max_growth_kb=%ld\n", limitKb);
+        return false;
+    }
+    const long growthKb = finalKb - settledKb;
+    std::printf("growth_kb=%ld max_growth_kb=%ld\n", growthKb, limitKb);
+    return growthKb <= limitKb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool limited = argc > 2;
+    const long limitKb = limited ? ParseLimitKb(argv[2]) : -1;
+    if (limited && (limitKb < 0 || rounds < 2)) {
+        std::fprintf(stderr, "usage: bench_memory [rounds [max_growth_kb]]\n"
+                             "a limit is a whole number of kB and needs at least 2 rounds\n");
+        return 2;
+    }
+    // The first rounds fill caches that stay: growth counts from the end of this one.
+    const int warmUp = rounds < 10 ? 1 : rounds / 10;
+    long settledKb = -1, finalKb = -1;
     Application->Initialize();
     Application->SetTitle(QStringLiteral("Ondravik"));
 
@@ -76,12 +110,22 @@
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        if (round == 1 || round % 100 == 0) {
-            std::printf("round=%d rss_kb=%ld\n", round, ResidentKb());
-            std::fflush(stdout);
+        const bool report = round == 1 || round % 100 == 0;
+        if (report || round == warmUp || round == rounds) {
+            const long rssKb = ResidentKb();
+            if (round == warmUp)
+                settledKb = rssKb;
+            if (round == rounds)
+                finalKb = rssKb;
+            if (report) {
+                std::printf("round=%d rss_kb=%ld\n", round, rssKb);
+                std::fflush(stdout);
+            }
         }
     }
     // Every round's pick and About were answered: the dialogs really opened.
     std::printf("picks=%d boxes=%d\n", colour, boxes);
-    return colour == rounds && boxes == rounds ? 0 : 1;
+    const bool answered = colour == rounds && boxes == rounds;
+    const bool withinLimit = !limited || GrowthWithin(limitKb, settledKb, finalKb);
+    return answered && withinLimit ? 0 : 1;
 }
